When WindowTranslate or WindowRetranslate walks the windows below the one it is given, edit controls keep their text because it is the user's data. A combo box that the user can type in does not get that protection. Its text is what was typed into the edit control inside it, yet it is looked up and replaced like a label, so a typed "Open" can turn into its translation. Such combo boxes below the window should keep their text in both directions, and that text should not be looked up. Combo boxes without an edit control must still be translated as today.

WindowChildTextProc handles each window that EnumChildWindows finds below the translated one. It reads the window's text and class name, and returns early when the text is empty or ClassExcluded recognises the class. Otherwise it passes the text to TextLookup and writes the result back with SetWindowTextW. ClassExcluded recognises exactly two names, "Edit" and "RICHEDIT", so a window of class "ComboBox" goes through the lookup and the write.

For a combo box that only offers a list, that is acceptable, because its text comes from the program. A combo box that accepts typing is different. On Windows it contains a child window of class "Edit", and GetWindowTextW on the combo box returns what that child holds. SetWindowTextW on the combo box likewise changes the child. Skipping the "Edit" child therefore does not protect the typed text, because the same text is reachable through the parent, and the parent is not skipped.

Take a dictionary that translates "Open" to "Öffnen" and a dialog with an editable combo box in which the user has typed "Open". Under the present lines nRead is 4 and the class is "ComboBox", so ClassExcluded gives false, TextLookup returns "Öffnen", and SetWindowTextW puts that into the field. The user's input has changed without the user doing anything. In the other direction, a typed "Öffnen" becomes "Open". With the new check both texts stay as typed, because the callback returns before the lookup.

Now take a combo box with the text "Red", no edit control inside it, and a dictionary entry from "Red" to "Rot". It gets "Rot" today and must still get "Rot" afterwards. The class name alone cannot tell these two cases apart, so simply adding "ComboBox" to ClassExcluded would be wrong: it would also stop the translation of every combo box that works as a plain chooser.

The usual Windows way to separate them is the window style, since the CBS_ bits say whether typing is possible. I prefer not to rely on it here, because the non-Windows emulation of the window functions declares no call that reads a style back. Looking for the edit control itself uses only EnumChildWindows and GetClassNameW, both of which this code already calls. It also tests the fact that matters, namely whether there is a field that holds the user's text.

I therefore let a small callback, WindowEditSearchProc, search the windows below the combo box. It receives the address of a bool through lParam, sets it when it meets an edit class, and returns FALSE to end the search at once. TextTyped wraps this: it is true for an edit class, false for anything that is neither an edit nor a combo class, and otherwise gives the result of the search. The extra enumeration is thus paid only for combo boxes that have some text.

I treat "ComboBoxEx32" as a combo class too. That control contains a "ComboBox", which in turn contains the "Edit" when typing is possible. EnumChildWindows goes through all descendants and not just the direct children, so the search finds the edit control from either level. Both the outer and the inner combo box are then left alone, which is necessary because writing to either one can reach the typed text.

I do not widen the rule to any window that contains an edit control. A group box or a panel often has input fields below it while its own text is a label written by the program, and that label has to be translated. Restricting the search to the two combo classes keeps those windows on their present path. Class names are still compared exactly, as ClassExcluded does now, and the recognised edit names remain "Edit" and "RICHEDIT".

Both the callback and the search need the class name, so the buffer handling moves into WindowClassRead, which returns an XString. It keeps the room of kClassNameRoom characters, the zero in the first position in case GetClassNameW fails, and the forced zero at the end. The names themselves go into two arrays next to kClassNameRoom, and ClassListed looks a name up in either of them with std::find. This needs the algorithm and iterator headers.

In WindowChildTextProc the check on nRead now comes first on its own, and the class is read only for windows that have text. An empty window was skipped before as well, so the outcome is the same. The origin text for the untranslated log is still "window " followed by the class name, now taken from strClass.

That log gives a second reason to return before the lookup instead of merely suppressing the write. It keeps texts that a dictionary could not translate, so today a word typed into a combo box probably ends up among the texts meant for a translator. Because TextTyped is asked before TextLookup, typed text no longer gets that far.

The nested enumeration needs no protection of its own. It has its own callback and its own lParam, it does not touch g_pDictWindow, and it neither changes nor destroys a window, so the outer walk continues undisturbed. WindowEditSearchProc calls no dictionary member, and it runs while the guard in WindowChildTextProc is still alive, so it needs no XModuleContextGuard. The public header says that edit controls are excepted; a combo box that shares its edit control's text fits that promise better after this change than before it.

A test should build a window with a "ComboBox" child whose text has an entry, put an "Edit" below that combo box, and expect both texts unchanged after WindowTranslate and after WindowRetranslate. The emulation probably stores the two texts separately, so the test should set each one itself. A second combo box without an edit control must come out translated, and so must a "Button" that has an "Edit" below it. A "ComboBoxEx32" holding a "ComboBox" holding an "Edit" pins the deeper search. With the untranslated log running, a typed text without an entry should not appear in the written file.

@@ -1,7 +1,10 @@
 // XLMTranslDict: translating and retranslating a window in place: its menu
-// bar, its caption and the texts of every window below it except edit
-// controls, whose texts are the user's data.
+// bar, its caption and the texts of every window below it except those that
+// are the user's data: the texts of edit controls and of combo boxes that
+// hold an edit control to type in.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,10 +24,25 @@
 
 constexpr int kClassNameRoom = 10000;
 
+// Edit controls.
+constexpr XStringView kEditClasses[] = {XT("Edit"), XT("RICHEDIT")};
+// Combo boxes. One that can be typed in holds an edit control, and reading or
+// setting the combo box's text reads or sets that control's.
+constexpr XStringView kComboClasses[] = {XT("ComboBox"), XT("ComboBoxEx32")};
+
 // Room for the window's text and the terminating zero.
 int WindowTextRoom(HWND hWnd) {
   int nLength = GetWindowTextLengthW(hWnd);
   return nLength > 0 && nLength < INT_MAX ? nLength + 1 : 1;
+}
+
+// The window's class name; empty when it cannot be read.
+XString WindowClassRead(HWND hWnd) {
+  std::unique_ptr<XChar[]> pszClass(new XChar[kClassNameRoom]);
+  pszClass[0] = 0;
+  GetClassNameW(hWnd, pszClass.get(), kClassNameRoom);
+  pszClass[kClassNameRoom - 1] = 0;
+  return XString(pszClass.get());
 }
 
 // The window's text, read into a buffer of nRoom characters; nRead receives
@@ -36,12 +54,33 @@
   return XString(buffer.data());
 }
 
-bool ClassExcluded(const XChar* pszClass) {
-  XStringView name(pszClass);
-  return name == XT("Edit") || name == XT("RICHEDIT");
+template <size_t nCount>
+bool ClassListed(const XStringView (&aClasses)[nCount], XStringView name) {
+  return std::find(std::begin(aClasses), std::end(aClasses), name) != std::end(aClasses);
 }
 
-// The direction comes through the child enumeration's lParam.
+// Ends the enumeration at the first edit control; lParam is the address of
+// the bool that is then set.
+BOOL CALLBACK WindowEditSearchProc(HWND hWnd, LPARAM pbFound) {
+  if (!ClassListed(kEditClasses, WindowClassRead(hWnd))) return TRUE;
+  *reinterpret_cast<bool*>(pbFound) = true;
+  return FALSE;
+}
+
+// Whether the text of a window of this class is typed by the user: that of
+// an edit control is, and that of a combo box with an edit control below it.
+// A combo box that only offers its list shows the program's own texts.
+bool TextTyped(HWND hWnd, XStringView name) {
+  if (ClassListed(kEditClasses, name)) return true;
+  if (!ClassListed(kComboClasses, name)) return false;
+  bool bFound = false;
+  EnumChildWindows(hWnd, WindowEditSearchProc, reinterpret_cast<LPARAM>(&bFound));
+  return bFound;
+}
+
+// The direction comes through the child enumeration's lParam. A text typed by
+// the user is passed over before the lookup, so that it is neither replaced
+// nor kept by the log of untranslated texts.
 BOOL CALLBACK WindowChildTextProc(HWND hWnd, LPARAM nDirection) {
   XModuleContextGuard guard;
   const XLMTranslDict* pDict = g_pDictWindow;
@@ -49,14 +88,12 @@
   if (!IsWindow(hWnd)) return TRUE;
   int nRead = 0;
   XString strText = WindowTextRead(hWnd, WindowTextRoom(hWnd), nRead);
-  std::unique_ptr<XChar[]> pszClass(new XChar[kClassNameRoom]);
-  pszClass[0] = 0;
-  GetClassNameW(hWnd, pszClass.get(), kClassNameRoom);
-  pszClass[kClassNameRoom - 1] = 0;
-  if (nRead < 1 || ClassExcluded(pszClass.get())) return TRUE;
+  if (nRead < 1) return TRUE;
+  XString strClass = WindowClassRead(hWnd);
+  if (TextTyped(hWnd, strClass)) return TRUE;
   if (nDirection != colang::detail::eDirTranslate && nDirection != colang::detail::eDirRetranslate) return TRUE;
   XString strOrigin;
-  if (colang::detail::UntranslatedLogActive()) strOrigin = XString(XT("window ")) + pszClass.get();
+  if (colang::detail::UntranslatedLogActive()) strOrigin = XString(XT("window ")) + strClass;
   colang::detail::XUntranslatedOrigin origin(strOrigin.empty() ? nullptr : strOrigin.c_str());
   XString strNew = TextLookup(*pDict, strText.c_str(), static_cast<XDirection>(nDirection));
   SetWindowTextW(hWnd, strNew.c_str());
